The plain C++ frame loop that sets the floor for the Python module can hang or report misleading numbers. If the camera is unplugged in the middle of a run, or its waits keep timing out, the loop keeps asking for frames and the benchmark process is stuck. Frames that are cut short or fail to decode are timed like good ones, so the medians can describe work that was never done. A run that cannot be finished should return -1 with the camera stopped and its buffers released, and the medians should cover whole pictures only. The exported signature stays as it is.

The loop has one way out: `taken` has to pass `frames`. When `getFrame` hands back an empty frame, the loop releases it, calls `waitForFrame(1000)`, ignores the result and continues. That is fine while the camera delivers, but the loop cannot tell a camera that is a little late from one that will never deliver again.

The camera layer does tell them apart. `waitForFrame` returns 1 when a frame is ready, 0 when the timeout passes without one, `-ENODEV` at once when the camera is unplugged, and `-EINVAL` when it does not stream. Ignoring `-ENODEV` is the worst case. Because that result comes back without sleeping, the loop becomes a busy spin over `getFrame`, `releaseFrame` and `waitForFrame` that never ends. Since this is a library loaded into the Python process, the whole benchmark hangs with it.

The second weakness is in the copy. The result of `tjDecompress2` is dropped, and the raw branch copies whatever `getSize()` says is there, up to `outSize`. The frame interface warns that a driver may report fewer bytes than a full picture, and that an MJPG picture may be truncated or corrupt. Such a frame still puts one value into `loopMs` and one into `copyMs`. A decode that fails at the header costs almost nothing, so if most pictures fail, the function returns 0 with a floor far below what a real decode takes.

For the missing frames I act on the result of `waitForFrame` instead of adding a wall-clock deadline. The call is already made, so checking its result adds only a comparison to the measured span. A negative result ends the run at once. A result of 0 is counted, and five of them while waiting for the same frame end the run, which is about five seconds of silence at 1000 ms per wait. At 1/60 s per frame even one such timeout is unusual, but a slow start should not void a run, so I do not give up on the first.

This has a limit worth knowing. The default `waitForFrame` of the interface sleeps at most 2 ms and always returns 1, so a camera that relies on it never reports a timeout or a removal. The virtual camera that this benchmark is meant for probably has its own implementation, because the header comment relies on it drawing the frame while its caller waits. I therefore keep to what the camera reports and do not put a second clock into the loop.

For broken pictures there are two obvious policies: fail on the first one, or leave it out and take another. Failing at once is simpler, but one damaged picture would throw away a run of otherwise good samples. Leaving it out keeps the sample count at `frames`, as the caller asked. It needs a bound, though, or a camera that sends only damaged pictures would bring the endless loop back in another form. I allow fewer than 60 broken pictures in a row, so the sixtieth ends the run. That is one second at this frame interval.

The two formats need different tests for a whole picture. For MJPG it is `tjDecompress2` returning 0. For raw formats it is the frame's size against bytes per line times height, which the frame interface gives as what a camera should deliver. That needs the chosen resolution, so `choose` returns the `IResolution` it settled on, or null, instead of a bool. The pointer belongs to the camera and stays usable while the camera is open. I ask it for `getBytesPerLine()` only after `setFormat` has succeeded, in case the value depends on the active format.

The comparison is deliberately against the format's own row length and not against `outSize`. `outSize` is three bytes per pixel, while a complete YUYV frame carries two and would wrongly count as short. The copy keeps its `std::min` with `outSize`, so the work timed for a whole frame is the same as today. The size comparison falls inside the copy span, but it is a single integer comparison beside a copy of megabytes.

Take RGB3 with 5760 bytes per line. A whole frame is 5760 times 1080, or 6220800 bytes. Under the present lines a frame of 3110400 bytes is copied and its time, roughly that of half a copy, goes into `copyMs`. Under the new lines it is still copied, but it fails the size check and adds no sample. With `frames` at 3 and only the second picture cut short, the loop today takes four frames and one of its three samples is the short one. Afterwards it takes five frames, and all three samples come from whole ones.

Take an unplugged camera next. Today the empty frame goes back, `waitForFrame` returns `-ENODEV`, and the same steps repeat forever. With the new lines the first negative result makes the fetch return null and the function return -1. For an MJPG stream in which no picture decodes, today's result is 0 with two meaningless medians. The new result is -1 after 60 pictures. In both failures `*loopMedianMs` and `*copyMedianMs` are left unwritten, because they are assigned only at the end.

These failures return from inside the loop, so cleanup needs care. Today `stopStreaming` and `releaseBuffers` are called after the loop, and a failed `startStreaming` has its own `releaseBuffers` call. Repeating the pair before each new return would be easy to get wrong, so a small class takes the buffers and the stream in its constructor and gives them back in its destructor. It remembers which of the two steps succeeded, so a failed allocation releases nothing and a failed start releases only the buffers, as now. It is declared after `camera`, so it is destroyed while the camera is still open.

The order within one iteration matters too. A broken frame must go through `releaseFrame` before the function can return, since each frame has to be released exactly once. The check therefore comes after the release and after `end` is read. `start = end` still runs for a broken frame, so its time is not charged to the frame that follows. The existing rule that the first frame is not sampled now applies to the first whole one.

The decoder handle deserves one check as well. `tjInitDecompress` can return null, and then no picture could ever decode. For MJPG I test the handle before streaming starts and return -1 there, instead of collecting 60 failures first. Raw formats do not use the decoder, so a missing handle does not stop them. I keep -1 for every failure rather than introducing new codes, because a Python caller may compare with exactly that value. The header comment has to describe the wider meaning.

A test should use a fake camera behind the interface. It should pin down that `-ENODEV` in the middle of a run gives -1 with one `stopStreaming` and one `releaseBuffers`, and that five timeouts in one wait for a frame do the same while four followed by a picture do not. It should also check that 59 broken pictures followed by a good one let the run continue, and that every frame handed out is released once. An ordinary run on the virtual camera should still return 0 with both medians filled in.

@@ -21,7 +21,11 @@
 //         look that found no frame, getFrame, the copy or decode and
 //         releaseFrame (the span of one next() in Python)
 //   copy  the copy or decode alone
-// or -1 when the camera cannot stream the format at 1920x1080 and 1/60 s.
+// or -1 when the camera cannot stream the format at 1920x1080 and 1/60 s,
+// when no decoder can be made for MJPG, or when a run cannot be finished:
+// the camera is gone, its waits keep timing out or its pictures keep coming
+// broken. A frame that is cut short or does not decode is not measured;
+// another one takes its place.
 // The waits sleep the way the module's do, in the camera's waitForFrame:
 // going to sleep and waking cost CPU time of their own, how long a thread
 // sleeps decides how cold its caches are when it wakes, and the virtual
@@ -45,6 +49,12 @@
 constexpr unsigned kWidth = 1920;
 constexpr unsigned kHeight = 1080;
 
+constexpr int kWaitMs = 1000;
+// A run is given up after this many timed out waits for one frame ...
+constexpr int kMaxTimeouts = 5;
+// ... or this many broken pictures in a row (one second of them).
+constexpr int kMaxBroken = 60;
+
 double threadCpuMs()
 {
     timespec now{};
@@ -52,8 +62,9 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Chooses the format at 1920x1080 and 1/60 s; false when the camera has none.
-bool choose(IStreamingCamera& camera, const std::string& fourcc)
+// Chooses the format at 1920x1080 and 1/60 s and returns its resolution,
+// which belongs to the camera; null when the camera has none.
+const IResolution* choose(IStreamingCamera& camera, const std::string& fourcc)
 {
     for (int f = 0; f < camera.getFormatCount(); ++f) {
         IPixelFormat* format = camera.getFormat(f);
@@ -66,11 +77,11 @@
             for (int i = 0; i < resolution->getFrameIntervalCount(); ++i) {
                 IFrameInterval* interval = resolution->getFrameInterval(i);
                 if (interval && interval->getNumerator() == 1 && interval->getDenominator() == 60)
-                    return camera.setFormat(f, r, i);
+                    return camera.setFormat(f, r, i) ? resolution : nullptr;
             }
         }
     }
-    return false;
+    return nullptr;
 }
 
 double median(std::vector<double> values)
@@ -83,6 +94,58 @@
 {
     tjhandle handle = tjInitDecompress();
     ~TurboJpeg() { tjDestroy(handle); }
+
+    // Decodes to RGB at kWidth x kHeight; false when the picture is broken.
+    bool decode(const IFrame& frame, unsigned char* out)
+    {
+        return tjDecompress2(handle, frame.getData(), static_cast<unsigned long>(frame.getSize()), out, int(kWidth),
+                             int(kWidth) * 3, int(kHeight), TJPF_RGB, 0) == 0;
+    }
+};
+
+// The buffers and the stream of a camera for the length of one run: they
+// are given back whichever way the run ends.
+class Stream
+{
+public:
+    explicit Stream(IStreamingCamera& camera)
+        : camera_(camera)
+        , allocated_(camera.allocateBuffers(4) == 0)
+        , running_(allocated_ && camera.startStreaming() == 0)
+    {
+    }
+    ~Stream()
+    {
+        if (running_)
+            camera_.stopStreaming();
+        if (allocated_)
+            camera_.releaseBuffers();
+    }
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
+    bool isRunning() const { return running_; }
+
+    // Waits for a frame that is not empty; the caller releases it. Null when
+    // the camera is gone or kMaxTimeouts waits have timed out.
+    IFrame* nextFrame()
+    {
+        int timeouts = 0;
+        for (;;) {
+            IFrame* frame = camera_.getFrame();
+            if (!frame->isEmpty())
+                return frame;
+            camera_.releaseFrame(frame);
+            const int ready = camera_.waitForFrame(kWaitMs);
+            if (ready < 0 || (ready == 0 && ++timeouts == kMaxTimeouts))
+                return nullptr;
+        }
+    }
+
+private:
+    IStreamingCamera& camera_;
+    const bool allocated_;
+    const bool running_;
 };
 
 } // namespace
@@ -98,51 +161,58 @@
     const std::unique_ptr<IDeviceList> list(factory->getDeviceList());
     const IDevice* device = list && list->getDeviceCount() > 0 ? list->getDevice(list->getDeviceCount() - 1) : nullptr;
     const std::unique_ptr<IStreamingCamera> camera(device ? factory->createCamera(device) : nullptr);
-    if (!camera || !choose(*camera, fourcc) || camera->allocateBuffers(4) != 0)
+    const IResolution* resolution = camera ? choose(*camera, fourcc) : nullptr;
+    const bool jpeg = fourcc == "MJPG";
+    TurboJpeg decoder;
+    if (!resolution || (jpeg && !decoder.handle))
         return -1;
-    if (camera->startStreaming() != 0) {
-        camera->releaseBuffers();
+    Stream stream(*camera);
+    if (!stream.isRunning())
         return -1;
-    }
-
-    const bool jpeg = fourcc == "MJPG";
+
+    // A raw frame with fewer bytes than this was cut short.
+    const size_t rawSize = size_t(resolution->getBytesPerLine()) * kHeight;
     const size_t outSize = size_t(kWidth) * kHeight * 3;
     std::unique_ptr<unsigned char[]> last;
-    TurboJpeg decoder;
     std::vector<double> loopMs;
     std::vector<double> copyMs;
-    int taken = 0;
+    int taken = 0;  // whole pictures
+    int broken = 0; // broken ones since the last whole one
     // A frame's loop time runs from the end of the last one, so that it
     // holds the sleep and the wake as next() in Python does.
     double start = threadCpuMs();
     while (taken <= frames) {
-        IFrame* frame = camera->getFrame();
-        if (frame->isEmpty()) {
-            camera->releaseFrame(frame);
-            camera->waitForFrame(1000);
-            continue;
-        }
+        IFrame* frame = stream.nextFrame();
+        if (!frame)
+            return -1;
         const double copyStart = threadCpuMs();
         std::unique_ptr<unsigned char[]> out(new unsigned char[outSize]);
+        bool whole = false;
         if (jpeg) {
-            tjDecompress2(decoder.handle, frame->getData(), static_cast<unsigned long>(frame->getSize()), out.get(),
-                          int(kWidth), int(kWidth) * 3, int(kHeight), TJPF_RGB, 0);
+            whole = decoder.decode(*frame, out.get());
         } else {
-            std::memcpy(out.get(), frame->getData(), std::min(outSize, size_t(frame->getSize())));
+            const size_t size = size_t(frame->getSize());
+            std::memcpy(out.get(), frame->getData(), std::min(outSize, size));
+            whole = size >= rawSize;
         }
         last = std::move(out);
         const double copyEnd = threadCpuMs();
         camera->releaseFrame(frame);
         const double end = threadCpuMs();
-        // The first frame's time holds the start of the stream.
-        if (taken++ > 0) {
-            loopMs.push_back(end - start);
-            copyMs.push_back(copyEnd - copyStart);
+        if (!whole) {
+            if (++broken == kMaxBroken)
+                return -1;
+        } else {
+            broken = 0;
+            // The first frame's time holds the start of the stream, so the
+            // first whole one is not measured.
+            if (taken++ > 0) {
+                loopMs.push_back(end - start);
+                copyMs.push_back(copyEnd - copyStart);
+            }
         }
         start = end;
     }
-    camera->stopStreaming();
-    camera->releaseBuffers();
     *loopMedianMs = median(loopMs);
     *copyMedianMs = median(copyMs);
     return 0;
